The small descriptor limit test says the server starts and serves with a lowered client limit, yet it only reads what the server prints and its exit status. A server that announces a port and listens nowhere would pass, and that is the very failure this file exists to rule out. The test should make real client connections to the reported port, one for each configured slot, held at the same time. The connection check must itself be shown to tell a listening port from a merely bound one. If reserving a loopback port fails, the test should give the system's reason.

The header comment of this file states the concern plainly: there must be no server that looks alive but listens nowhere. LowersMaxClientsInsteadOfRefusing is the test for the opposite outcome, where a tight descriptor limit still leads to a working server. Its comment claims that the server "starts and serves", so I compare that claim with what the body checks.

The body sets the limit to 256, starts the server, reads the rest of the "[Options] MaxClients lowered from 1000 to " line and expects it to begin with "188:". It then expects Stop() to return 0. Both checks depend on what the process says and how it exits. Start() adds no more than that, because it waits for the "listening on port N" line, which is again the server's own statement. No socket is ever opened towards the server.

Suppose a regression makes the server print its port and then lose the listening socket, for instance because a descriptor budget is applied in the wrong order. Under the present lines the lowered limit is still reported as 188, the process still ends with 0 on the signal, and the test passes. With a real connection attempt, connect() to that port returns ECONNREFUSED, the comparison with 0 fails, and the server's output is printed beside it.

The remedy is to connect to server.Port() on the loopback address. I want one connection for each configured slot, open at the same time, because the descriptor calculation is about slots and clients sharing a small budget. With two slots the arithmetic in the existing comment stays the same: 256 minus 4 minus 64 is 188. I name the slot count once in the test, so that the configuration and the number of clients cannot drift apart.

I considered opening all 188 connections to exercise the lowered limit in full. That would rest on how many descriptors the server spends on each client and on how it treats a burst of idle connections, and neither is settled by this test. Watching the process's descriptor count to detect an accept has a similar weakness, since the count may move for other reasons just after the start. Connecting once per slot answers the question the file asks without assuming either.

There is a limit to what this proves. The kernel completes a TCP connection as soon as a socket listens, even before the program calls accept(). A successful connect() therefore shows that the port is open for clients, not that a session is handled. The word "serves" in the comment promises more than that, so I reword it to say that a client per slot can connect to the port the server reports.

The connection attempt needs a form that gives a useful failure. A helper that returns 0 or the errno of the failing call suits this, because a plain EXPECT_EQ can then show the cause as a number. It takes the UniqueFd by reference, so the caller decides how long the connection lives. In the small limit test the clients sit in an inner scope and are closed before Stop(), which keeps the exit status check about the shutdown alone and not about clients that are still attached.

A check like this should also be shown to fail when it ought to. Probing the server's port after it has stopped would be the obvious way, but the port is free by then and another process could take it. A socket that is bound but not yet listening is better: the port is reserved, so nobody else can answer on it, and connect() gets ECONNREFUSED. After listen() on the same socket, the same call returns 0. That pair is a small test of its own, and the bound state is exactly the "listens nowhere" condition from the header comment.

The parameterised failure test already builds a loopback address, binds it and reads the port back, for the case that needs a port taken. The new test needs the same steps, so I move them into one helper that returns the port, or 0 when bind() or getsockname() fails. Zero is safe as the failure value, since the kernel never assigns port 0 to a bound socket. The failure test still asserts that both calls succeed and that listen() returns 0, and it still keeps the socket for the whole test.

That setup also fails poorly today: a refused bind() is reported only as -1 against 0. Because the helper leaves errno as the failing call set it, the assertion can add strerror(errno) and name the reason. The replacement text for the busy port does not change: if the kernel picks 40001, std::to_string yields "40001" from the helper's int just as it does from ntohs(addr.sin_port).

Two points remain about running this. The server probably listens on all addresses or on loopback by default, so 127.0.0.1 should reach it, but that is worth confirming when the test first runs. The new code also needs the standard headers for errno, the fixed-width port type and strerror, which I include directly instead of relying on other headers to bring them in.

@@ -1,11 +1,15 @@
 // A headless start that cannot serve its configuration ends by itself with a non-zero
 // status and says why, on stderr and in the log: no server that looks alive but listens
-// nowhere.
+// nowhere. A start that lowers its limits instead of failing is held to the same: clients
+// can connect to the port it reports.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -20,6 +24,35 @@
 
 constexpr const char* kEntry = "Active=True, Database=DEMO, UserID=u, Password=p, #ofDatabase=";
 constexpr const char* kBusyPort = "{BUSY}";  // replaced by a port another socket listens on
+
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// Binds the socket to a free loopback port, without listening on it yet. Returns the port;
+// 0 when a call failed (errno says why).
+int BindFreeLoopbackPort(const server::UniqueFd& socket) {
+  sockaddr_in addr = LoopbackAddress(0);
+  socklen_t length = sizeof addr;
+  if (::bind(socket.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 0;
+  if (::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&addr), &length) != 0) return 0;
+  return ntohs(addr.sin_port);
+}
+
+// Connects a new socket, owned by client, to the loopback port. Returns 0, or the errno of
+// the call that failed (ECONNREFUSED: nothing listens there).
+int ConnectLoopback(server::UniqueFd& client, int port) {
+  client.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!client.Valid()) return errno;
+  const sockaddr_in addr = LoopbackAddress(port);
+  const int result =
+      ::connect(client.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  return result == 0 ? 0 : errno;
+}
 
 struct StartCase {
   const char* name;
@@ -59,16 +92,12 @@
   WriteDemoConfig(dir.Path(), 1, 1);
   // Holds a port for the whole test, for the case that needs one taken.
   server::UniqueFd busy(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(busy.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(busy.Get(), 1), 0);
-  socklen_t length = sizeof addr;
-  ASSERT_EQ(::getsockname(busy.Get(), reinterpret_cast<sockaddr*>(&addr), &length), 0);
+  const int busy_port = BindFreeLoopbackPort(busy);
+  ASSERT_NE(busy_port, 0) << std::strerror(errno);
+  ASSERT_EQ(::listen(busy.Get(), 1), 0) << std::strerror(errno);
   std::string property = c.property_ini;
   if (const auto at = property.find(kBusyPort); at != std::string::npos) {
-    property.replace(at, std::string(kBusyPort).size(), std::to_string(ntohs(addr.sin_port)));
+    property.replace(at, std::string(kBusyPort).size(), std::to_string(busy_port));
   }
   WriteFile(dir / "Property.ini", property);
 
@@ -88,16 +117,36 @@
 INSTANTIATE_TEST_SUITE_P(Configurations, StartFailureTest, ::testing::ValuesIn(kStartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The connection check used below tells a port that is listened on from one that is only
+// bound, the state of a server that looks alive but listens nowhere.
+TEST(LoopbackConnection, IsRefusedUntilThePortIsListenedOn) {
+  server::UniqueFd holder(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int port = BindFreeLoopbackPort(holder);
+  ASSERT_NE(port, 0) << std::strerror(errno);
+  server::UniqueFd client;
+  EXPECT_EQ(ConnectLoopback(client, port), ECONNREFUSED);
+  ASSERT_EQ(::listen(holder.Get(), 1), 0) << std::strerror(errno);
+  EXPECT_EQ(ConnectLoopback(client, port), 0);
+}
+
 // The default Server.ini (MaxClients=1000) under a small descriptor limit: the server starts
-// and serves with the client limit lowered to what the limit leaves, and says so.
+// with the client limit lowered to what the limit leaves, says so, and a client per slot can
+// connect to the port it reports.
 TEST(StartUnderSmallDescriptorLimit, LowersMaxClientsInsteadOfRefusing) {
   TempDir dir("small_limit");
-  WriteDemoConfig(dir.Path(), 2, 1);
+  constexpr int kSlots = 2;
+  WriteDemoConfig(dir.Path(), kSlots, 1);
   TelvoServerProcess server(dir.Path());
   server.SetDescriptorLimit(256);
   server.Start({"--log-stderr"});
   // 256 - 2 slots x 2 - the reserve of 64 (no status endpoint).
   EXPECT_EQ(server.WaitForLine("[Options] MaxClients lowered from 1000 to ").substr(0, 4), "188:");
+  {
+    server::UniqueFd clients[kSlots];  // all open at once, closed before the server stops
+    for (server::UniqueFd& client : clients) {
+      EXPECT_EQ(ConnectLoopback(client, server.Port()), 0) << server.Output();
+    }
+  }
   EXPECT_EQ(server.Stop(), 0) << server.Output();
 }
 
